The quality search is slow to get past the target on pictures whose size barely changes with quality. While every try so far lies on the same side of the target, two sizes that show a very flat curve are ignored and the usual steepness is assumed, so the next quality lands short again. Repeated misses do not make the search any bolder either. We want it to take such flatness into account, and to reach further with each further miss until both sides are known. Each extra try costs a full encode. Pictures steeper than usual should be treated as they are today.

While only one side of the target is known, `predict` places the picture's curve by the known size nearest the target, called `edge`, and stretches the shape with a second size on the same side. The stretch `g` is the difference of the two size logarithms divided by the difference of the shape between the same qualities. It is used only when it lies strictly between 0.25 and 4.0. Otherwise `gain` stays at 1.0, which means the usual steepness.

For a flat picture that fallback points the wrong way. A `g` of 0.13 says that the size moves far less with quality than the shape does, so reaching the target takes a much larger step. Falling back to 1.0 gives a smaller step than a `g` of 0.3 would. The flatter the picture measures, the more timid the prediction becomes once `g` drops to the limit, and the next try probably misses on the same side.

An example shows the size of the effect. Take a target of 90000 bytes, 100000 bytes at quality 82 and 96000 at quality 75. The logarithms differ by about -0.041 and the shape by -0.321, so `g` is about 0.13. The nearest size is about 0.065 above the goal, which gives a margin of about 0.016 and a total distance of about 0.081. With `gain` at 1.0 the shape value sought is about -0.402, between the knots at 70 and 75, and the try is 70. With the stretch held at 0.25 the distance becomes about 0.323, the value sought is about -0.644, between the knots at 50 and 60, and the try is 52.

So I hold a positive stretch below 0.25 at 0.25 and do not discard it. I do not use the raw value, because two sizes that are almost equal would give a stretch near zero and throw the prediction to the end of the range on what may be noise. Equal sizes, and sizes that run against the shape, still give 1.0, since they show no usable direction. This keeps the documented rule for `predict`, which uses the two nearest points where they agree with the shape's direction.

I leave the steep side alone on purpose. A `g` of 4.0 or more gives 1.0 today, which overshoots the target on a steep picture. While one side is unknown an overshoot is useful, because it closes the bracket. Holding such values at 4.0 would shorten the steps and could bring back the creeping that I want to remove.

The limit of 0.25 can still be too steep for a very flat picture, so the margin has to help as well. Today it is clamped between 0.005 and 0.03 however often the tries have missed, and `twice` looks back at two tries only. I count the whole run of latest tries on the same side and derive `twice` from that count, which keeps its meaning. While one side is unknown, the margin doubles for each try in the run after the second. A margin of 0.005 becomes 0.01 after three misses and 0.02 after four. The first two predictions keep today's margin, so a picture close to the usual shape sees no difference there.

The doubling needs a cap, because the predicted quality is cast to `int` and an unbounded margin could leave its range. Four doublings allow at most 0.48 in the logarithm, which is already a large step. The final clamp still keeps the result strictly between `lo_` and `hi_`. Once both sides are known the margin is not widened, because there a wide margin would only move the try away from the answer.

The callers in the target size code just take the quality that `next` returns, so nothing changes for them except which quality they may try. A test should pin down the example above by recording the two sizes and expecting a try well below 70. Another should feed a very flat curve and check that the search still ends at the highest fitting quality. A third should record two sizes with a stretch above 4.0 and expect the same try as today.

@@ -21,6 +21,31 @@
 constexpr Knot kShape[] = {{1, -1.741},  {10, -1.340}, {20, -1.127}, {30, -0.970}, {40, -0.804},
                            {50, -0.677}, {60, -0.528}, {70, -0.414}, {75, -0.321}, {80, -0.098},
                            {82, 0.0},    {85, 0.161},  {90, 0.475},  {95, 0.819},  {100, 1.059}};
+
+// The limits of how much steeper than the shape a picture's own curve is taken
+// to be, when that is read off two sizes on the same side of the target.
+constexpr double kMinStretch = 0.25;
+constexpr double kMaxStretch = 4.0;
+
+// The stretch that two sizes show, from the difference of their logarithms and
+// that of the shape between the same qualities. A flatter picture is held at
+// the lower limit, so that the next try still goes well past the last. Sizes
+// that are equal, run against the shape or reach the upper limit leave the
+// shape as it is.
+double stretch_of(double log_diff, double shape_diff) {
+    if (shape_diff == 0) return 1.0;
+    const double g = log_diff / shape_diff;
+    if (!(g > 0) || g >= kMaxStretch) return 1.0;
+    return std::max(g, kMinStretch);
+}
+
+// The margin after `run` tries in a row on the same side of the target:
+// doubled for each one after the second, up to a limit.
+constexpr int kMaxDoublings = 4;
+
+double widened(double margin, int run) {
+    return std::ldexp(margin, std::clamp(run - 2, 0, kMaxDoublings));
+}
 
 double shape_at(double q) {
     const std::size_t n = std::size(kShape);
@@ -67,14 +92,19 @@
     // the one the last two tries missed.
     const int n = static_cast<int>(last_.size());
     const bool last_fit = fits(last_[n - 1]);
-    const bool twice = n >= 2 && fits(last_[n - 2]) == last_fit;
+    int run = 1;  // how many of the latest tries fell on that same side
+    while (run < n && fits(last_[n - 1 - run]) == last_fit) ++run;
+    const bool twice = run >= 2;
     int q = 0;
     if (!both || twice) {
         // The margin grows with how far the nearest size is from the
         // target, as the prediction's error does.
         const int edge = last_fit ? lo_ : hi_;
         const double miss = std::abs(log_size(edge) - goal);
-        const double margin = std::clamp(0.25 * miss, 0.005, 0.03);
+        double margin = std::clamp(0.25 * miss, 0.005, 0.03);
+        // While one side is unknown, a run of misses shows the prediction to
+        // be too timid for this picture.
+        if (!both) margin = widened(margin, run);
         q = last_fit ? static_cast<int>(std::floor(predict(goal + margin))) + 1
                      : static_cast<int>(std::floor(predict(goal - margin)));
     } else {
@@ -100,9 +130,7 @@
     }
     double gain = 1.0;
     if (second) {
-        const double ds = shape_at(edge) - shape_at(*second);
-        const double g = (log_size(edge) - log_size(*second)) / ds;
-        if (ds != 0 && g > 0.25 && g < 4.0) gain = g;
+        gain = stretch_of(log_size(edge) - log_size(*second), shape_at(edge) - shape_at(*second));
     }
     return quality_at(shape_at(edge) + (goal - log_size(edge)) / gain);
 }
